Several checks on the saved application file can pass while the file is wrong. The repeated save would miss leftover bytes, because the second text is longer than the first. The write fault strikes before the handle, so bytes that reached the old file would look like its own. A text with just one of the two board lines passes as a non-sysop's. A failed save that reports nothing makes the test read the end of an empty list. A failed save with no earlier file is not tested. Make these checks catch such faults, keeping the cases they already have.

The tests for saving are meant to prove two promises: a successful save replaces the file completely, and a failed save leaves the directory as it was. Reading the checks against those promises, I find places where a broken save would still pass. The program itself probably behaves correctly here, so this is a fault in the logic of the tests, and the production code stays as it is.

The first case is SavingAgainReplacesTheFile. It saves with the handle FIRST and then with SECOND, and its comment claims that the comparison would fail if part of the first save were left in the file. That claim is wrong for the most likely form of the fault, which is writing over the existing file from the start without truncating it. The only answer that changes is the handle, and SECOND is one character longer than FIRST. The second text therefore covers every byte of the first, and the result equals the expected text.

A third save with THIRD closes that gap. THIRD has five characters and SECOND has six, so the third text is one byte shorter. Under the present lines, an overwriting save ends with exactly the SECOND text and passes. With the third save, the same fault leaves the last byte of the second file behind the new text, which is one extra line feed, and the whole-file comparison fails. I keep the step from FIRST to SECOND, because growing a file is a valid case as well.

I could simply swap the two handles so that the shorter one comes second. That would detect the leftover byte but give up the growing case, and nothing would stop a later change of handles from bringing the blind spot back. So I add a small helper, WrittenOver, which returns what a file would hold if a text were written over it without truncation. Before the third save, the test asserts that this result differs from the expected text. The condition that makes the comparison meaningful is then itself checked.

The second case is the write fault in AFailedSaveSaysWhyAndKeepsTheOldFile, which strikes after 100 bytes. The heading takes 77 characters plus CR LF, which makes 79 bytes, so only 21 bytes of the next line are put down before the failure. Both texts share those bytes, since only the handle differs between OLD and NEW. If the save wrote straight into the old file without truncating it, the first 100 bytes would be replaced by identical ones. The comparison with old would pass although the failed save had touched the file, and the comment that finding the old text shows nothing reached it would be false.

I keep the 100-byte fault, because a failure early in the file is still worth covering, and add a second write fault at 400 bytes, past the handle. With that fault, the same broken save puts NEW where OLD was and the comparison fails. I do not want the test to rest on my byte count alone, so it applies WrittenOver to the first 400 bytes of the attempted text and asserts that the result differs from old. If the layout ever grows so that the handle moves beyond that mark, the assertion points at the reason.

The same test has a weakness in how it reads its reference text. ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. Asserting that old equals the text built for the current answers, before the handle becomes NEW, rules that out. ApplicationFileText is the right reference because a neighbouring test already compares the saved file with it.

The third case is the report check. The present loop uses EXPECT_EQ for the number of reported lines and then calls back() on the list. The save before the loop succeeds, so the list is probably still empty when the first fault is armed. If the program reported nothing for that fault, the count check would record a failure and the next statement would call back() on an empty vector, which is undefined behaviour. The run could crash instead of giving a readable result.

An ASSERT directly in the loop would avoid that, but it would also leave the test and skip the file checks and the remaining faults. I therefore move the failing save and its report checks into a helper that returns void. ASSERT_EQ then returns from the helper alone, and the loop goes on to compare the file and the directory. The helper keeps the message with CODER.app written out, since both tests that use it apply as a coder.

The fourth case is OnlyYAndSmallYMakeASysop. boardLines is true only when the sysop line and the board number line stand together. For a non-sysop the test expects it to be false, but it is also false when just one of the two lines is present. With the flag N, a text holding "not a sysop" followed by "board number   - " passes today. I look for each label and for the board name separately and expect each to be present exactly when the flag makes a sysop. The search for the pair stays, because it also pins the order of the two lines and the empty number.

The last gap is a failed save where no earlier file exists. With CODER.app already in the directory, the listing check cannot tell whether the failed save also put something in that name's place. FileCreate promises that the content goes to a temporary file and that only a successful FileClose puts it under the name. A failed first save should therefore leave an empty directory, and the new test expects that after each fault.

Two tests now need the same faults, so the table moves out of the test body to the top of the file. The two write faults share the reason "No space left on device", so the reason no longer identifies a case in a failure report. Each entry gets a stage text, and SCOPED_TRACE adds it to every failure in the loop, including those inside the helper. The helper still resets the file state before arming a fault, because a write fault stays active until it is taken away and would otherwise reach the following case.

After the faults, both tests reset the file state and save once more. This shows that the failures came from the injected errors and not from answers or a role that could never be saved. In the test with the old file, the result must equal the attempted text, which also confirms that the refused content was valid. I make no claim there about reported lines, since the interface only describes what a failure reports.

These checks follow from what the headers promise and from what the neighbouring tests already expect of the text. The lambdas still capture nothing, and the 400-byte mark is a constant at namespace scope, so the conversion to plain function pointers keeps working. What the tests should pin down is that the file under the application's name is either the complete new text or exactly what was there before, and that a failure to report shows up as an ordinary test failure.

@@ -29,6 +29,27 @@
 // application", 51 spaces and "12/25/1996" make 77.
 const std::string kLineRule(77, '\xC4');
 const std::string kDotRule(77, '\xFA');
+
+// A number of bytes that takes a save past the handle and not yet to the end of the file.
+constexpr long kWriteMarkPastHandle = 400;
+
+// Faults for each stage of a save: creating the file, writing to it and closing it. Writing fails
+// at two places. The first 100 bytes are the heading and most of the line below it, the same
+// whatever the answers are; at the later mark the handle has been written too. The lambdas capture
+// nothing, which lets them convert to plain function pointers.
+const struct SaveFault {
+  const char* stage;
+  void (*arm)();
+  const char* reason;
+} kSaveFaults[] = {
+    {"creating", [] { headless::FailNextFileCreate(EACCES); }, "Permission denied"},
+    {"writing, before the handle", [] { headless::FailFileWritesAfter(100, ENOSPC); },
+     "No space left on device"},
+    {"writing, past the handle",
+     [] { headless::FailFileWritesAfter(kWriteMarkPastHandle, ENOSPC); },
+     "No space left on device"},
+    {"closing", [] { headless::FailNextFileClose(EIO); }, "Input/output error"},
+};
 
 // Each test runs in a directory of its own, since the file lands in the current one.
 class ApplicationFileTest : public ::testing::Test {
@@ -80,6 +101,28 @@
     }
     EXPECT_EQ(got.size(), lines.size());
     EXPECT_EQ(actual, Join(lines));
+  }
+  // What a file holding old would hold after text was written over it from the start without
+  // cutting it first. Where that equals the content a test expects, the test is blind to it.
+  static std::string WrittenOver(const std::string& old, const std::string& text) {
+    return text.size() < old.size() ? text + old.substr(text.size()) : text;
+  }
+  // Saves a coder's application with the one fault armed and checks what is reported. The files
+  // are left to the caller.
+  static void ExpectFailedCoderSave(const SaveFault& fault) {
+    // Clears the previous case's fault before arming the next, so that each save meets only its
+    // own error.
+    headless::ResetFileState();
+    fault.arm();
+    // Counted after the reset and just before the save, so the check asks for exactly one new line
+    // whatever was reported earlier.
+    const std::size_t reported = headless::ReportedLines().size();
+    EXPECT_FALSE(output::WriteApplicationFile(form::Loop.ChosenRole));
+    // Must be an ASSERT: an empty list has no last line to read. It leaves only this function, so
+    // the caller still checks the files.
+    ASSERT_EQ(headless::ReportedLines().size(), reported + 1);
+    EXPECT_EQ(headless::ReportedLines().back(),
+              std::string("quor-appgen: could not save CODER.app: ") + fault.reason);
   }
   // Lists the whole directory, so a stray temporary file beside the application would fail the
   // test as well.
@@ -274,6 +317,11 @@
         text.find("\r\nsysop of       - THE PIT\r\nboard number   - \r\n") != std::string::npos;
     // The flag is printed as a number because the 0 case has no visible character.
     EXPECT_EQ(boardLines, c.sysop) << int{c.flag};
+    // The pair is also missing when only one of its lines is, so each part is looked for alone: a
+    // non-sysop's text must have none of them.
+    for (const char* part : {"\r\nsysop of ", "\r\nboard number ", "THE PIT"}) {
+      EXPECT_EQ(text.find(part) != std::string::npos, c.sysop) << int{c.flag} << " " << part;
+    }
     EXPECT_EQ(text.find("\r\nnot a sysop\r\n") != std::string::npos, !c.sysop) << int{c.flag};
     EXPECT_NE(text.find("how many ld bbs's are u a member of?\r\n"), std::string::npos);
   }
@@ -285,12 +333,22 @@
   ASSERT_TRUE(output::WriteApplicationFile(form::Loop.ChosenRole));
   Form.GeneralAnswers.handle.Store("SECOND");
   ASSERT_TRUE(output::WriteApplicationFile(form::Loop.ChosenRole));
-  // This comparison would also fail if part of the first save were left in the file. Both sides
-  // come from the same text builder, so the next line checks separately that the new handle is
-  // there.
+  // Both sides come from the same text builder, so the next line checks separately that the new
+  // handle is there.
   EXPECT_EQ(ReadWholeFile("ARTIST.app"), output::ApplicationFileText(form::Loop.ChosenRole));
   EXPECT_NE(ReadWholeFile("ARTIST.app").find("handle         - SECOND\r\n"), std::string::npos);
   EXPECT_EQ(Files(), std::vector<std::string>{"ARTIST.app"});
+
+  // SECOND is longer than FIRST and covers all of it, so only a shorter text shows whether the end
+  // of the earlier save is left in the file. THIRD is shorter than SECOND by one character.
+  const std::string second = ReadWholeFile("ARTIST.app");
+  Form.GeneralAnswers.handle.Store("THIRD");
+  const std::string third = output::ApplicationFileText(form::Loop.ChosenRole);
+  ASSERT_NE(WrittenOver(second, third), third);
+  ASSERT_TRUE(output::WriteApplicationFile(form::Loop.ChosenRole));
+  EXPECT_EQ(ReadWholeFile("ARTIST.app"), third);
+  EXPECT_NE(third.find("handle         - THIRD\r\n"), std::string::npos);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ARTIST.app"});
 }
 
 TEST_F(ApplicationFileTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -298,35 +356,44 @@
   Form.GeneralAnswers.handle.Store("OLD");
   ASSERT_TRUE(output::WriteApplicationFile(form::Loop.ChosenRole));
   const std::string old = ReadWholeFile("CODER.app");
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_EQ(old, output::ApplicationFileText(form::Loop.ChosenRole));
   Form.GeneralAnswers.handle.Store("NEW");
-
-  // One fault for each stage of a save: creating the file, writing to it and closing it. The
-  // lambdas capture nothing, which lets them convert to plain function pointers.
-  const struct {
-    void (*fault)();
-    const char* reason;
-  } cases[] = {
-      {[] { headless::FailNextFileCreate(EACCES); }, "Permission denied"},
-      {[] { headless::FailFileWritesAfter(100, ENOSPC); }, "No space left on device"},
-      {[] { headless::FailNextFileClose(EIO); }, "Input/output error"},
-  };
-  for (const auto& c : cases) {
-    // Clears the previous case's fault before arming the next, so that each save meets only its
-    // own error.
-    headless::ResetFileState();
-    c.fault();
-    // Counted after the reset and just before the save, so the check asks for exactly one new line
-    // whatever was reported earlier.
-    const std::size_t reported = headless::ReportedLines().size();
-    EXPECT_FALSE(output::WriteApplicationFile(form::Loop.ChosenRole)) << c.reason;
-    EXPECT_EQ(headless::ReportedLines().size(), reported + 1);
-    EXPECT_EQ(headless::ReportedLines().back(),
-              std::string("quor-appgen: could not save CODER.app: ") + c.reason);
-    // The form already holds NEW, so finding the old text shows that nothing of the failed save
-    // reached the file. The directory listing then shows that no partial file was left beside it.
-    EXPECT_EQ(ReadWholeFile("CODER.app"), old) << c.reason;
-    EXPECT_EQ(Files(), std::vector<std::string>{"CODER.app"}) << c.reason;
-  }
+  const std::string attempted = output::ApplicationFileText(form::Loop.ChosenRole);
+  // The later write fault must let the new handle through. Up to there both texts are the same,
+  // and bytes that reached the old file could not be told from its own.
+  ASSERT_NE(WrittenOver(old, attempted.substr(0, kWriteMarkPastHandle)), old);
+
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.stage);
+    ExpectFailedCoderSave(fault);
+    // The form already holds NEW, so the old text shows that the failed save did not get its
+    // handle into the file. The directory listing then shows that no partial file was left
+    // beside it.
+    EXPECT_EQ(ReadWholeFile("CODER.app"), old);
+    EXPECT_EQ(Files(), std::vector<std::string>{"CODER.app"});
+  }
+
+  // With the faults gone the same answers are saved, so nothing else stood in the way.
+  headless::ResetFileState();
+  EXPECT_TRUE(output::WriteApplicationFile(form::Loop.ChosenRole));
+  EXPECT_EQ(ReadWholeFile("CODER.app"), attempted);
+  EXPECT_EQ(Files(), std::vector<std::string>{"CODER.app"});
+}
+
+TEST_F(ApplicationFileTest, AFailedFirstSaveLeavesNoFile) {
+  Choose(3);
+  Form.GeneralAnswers.handle.Store("NEW");
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.stage);
+    ExpectFailedCoderSave(fault);
+    // Without an earlier file the name itself must stay free, not only its content unchanged.
+    EXPECT_TRUE(Files().empty());
+  }
+
+  headless::ResetFileState();
+  EXPECT_TRUE(output::WriteApplicationFile(form::Loop.ChosenRole));
+  EXPECT_EQ(Files(), std::vector<std::string>{"CODER.app"});
 }
 
 TEST_F(ApplicationFileTest, NoRoleWritesNothing) {
